DrawPoly3D lets the caller choose the primitive type, but it works out the number of primitives as if the type were always a triangle list. A 3D list of lines or points is therefore drawn only in part, and triangle strips, triangle fans and line strips lose most of their primitives without any error. We want DrawPoly3D to draw all the complete primitives that the chosen vertices form for the given type, both on a fresh draw and on a redraw with vertcount -1. Triangle lists and the other list draws must give what they give today.

DrawPoly3D takes a D3DPRIMITIVETYPE from its caller and forwards it to DrawList, but the vertices-per-primitive argument next to it is a literal 3. DrawList then divides the vertex count by that number and passes the quotient to DrawPrimitive. The type and the divisor only agree when the caller asks for a triangle list. For any other type the device receives the right type with a wrong primitive count, and because the count is too small and not too large, nothing fails: part of the shape is just missing.

Two values show it. Take a 3D list of 12 vertices drawn as D3DPT_LINELIST with vertcount 0. Today n is 12 and the count is 12 / 3, so 4 segments appear although the vertices describe 6. With the divisor taken from the type, the count is 12 / 2, which is 6. The same 12 vertices as D3DPT_POINTLIST give 4 points today and 12 afterwards. This matters in practice because the engine also declares PrepareLine3D and PreparePoint3D, which take a Render, so a 3D list is probably not always made of triangles.

Strips and fans need more than a different divisor. Their first primitive takes 2 or 3 vertices, and each later primitive reuses earlier vertices and takes one new one. A quad sent as D3DPT_TRIANGLESTRIP with 4 vertices holds 2 triangles, but 4 / 3 gives 1 today, so half the quad is missing. A D3DPT_LINESTRIP of 2 vertices is one segment, yet 2 / 3 gives 0. The right formula for these types is the vertex count minus the size of the first primitive plus one, which gives 2 for the quad and 1 for the single segment.

I split this into two questions: how many vertices the first primitive of a type takes, and how many primitives a number of vertices forms. DrawPoly3D needs the first answer, since it is the function that receives an arbitrary type. DrawList needs the second, in both of its DrawPrimitive calls. The redraw branch divides available by perPrimitive in the same way as the normal branch divides n, so correcting only the normal one would make a strip shrink as soon as it is redrawn with vertcount -1. One shared function for the count keeps the two branches in agreement.

Deriving everything from the type inside DrawList and dropping its perPrimitive parameter would be tidier in isolation. However, DrawList is a member declared in the engine header, and the text code calls it with D3DPT_TRIANGLELIST and 3, so its signature has to stay. Keeping the parameter also gives it a useful meaning: it is the number of vertices the first primitive takes, which for a list is the size of every primitive. The count function can then use it for lists and strips alike, and existing callers pass correct values already.

Another option is to special-case strips in DrawPoly3D by adjusting vertcount before the call. That does not work, because vertcount also decides how many vertices are copied into the buffer, and the values 0 and -1 carry their own meaning. The copy must still cover all n vertices, and only the primitive count should depend on the type. For the same reason FillBuffer keeps receiving n * stride.

The edge case to watch is a strip with too few vertices. With 1 vertex and a triangle strip the formula gives -1, and casting that to UINT would ask the device for billions of primitives. The result therefore has to be clamped at 0 before the cast. That matches what the division yields for a triangle list that is too short. A redraw of an empty strip goes through the same clamp and also gives 0. Types outside the point and line cases fall back to 3 vertices and, unless they are strips or fans, to plain division, which is the current arithmetic.

Triangle lists keep their results: 7 vertices give 7 / 3, so 2 triangles before and after. DrawPoly3D still shows the same message box when DrawList returns false, since only the primitive count changes. The known 3D caller passes D3DPT_TRIANGLELIST and is unaffected. Any caller that today pads a line list to compensate for the division by 3 would see more segments, which is the intended correction.

Tests should read the primitive count that reaches DrawPrimitive. I would pin 12 vertices as a line list giving 6, 4 vertices as a triangle strip and as a fan giving 2, and 2 vertices as a line strip giving 1. The same strip should give the same count when redrawn with -1. One vertex as a triangle strip should give 0, which guards the clamp, and a triangle list of 7 vertices should still give 2.

@@ -6,6 +6,39 @@
 #include "engine/render/buffer_fill.h"
 #include "engine/vorn.h"
 #include "platform/win32/message_box.h"
+
+namespace {
+
+// The vertices the first primitive of a type takes: 1 for a point, 2 for a
+// line and 3 for a triangle. In a list every primitive takes as many.
+int VerticesPerPrimitive(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return 1;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// True for strips and fans: each primitive after the first reuses earlier
+// vertices and takes one new vertex.
+bool SharesVertices(D3DPRIMITIVETYPE type) {
+  return type == D3DPT_LINESTRIP || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// The complete primitives that `vertices` vertices form, where the first one
+// takes `perPrimitive`. Vertices left over at the end of a list are not
+// counted, and a strip or fan too short for its first primitive has none.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, int vertices, int perPrimitive) {
+  if (!SharesVertices(type)) return static_cast<UINT>(vertices / perPrimitive);
+  // Clamped before the cast: a negative count would become a huge one.
+  return static_cast<UINT>(std::max(0, vertices - perPrimitive + 1));
+}
+
+}  // namespace
 
 bool Vorn::DrawList(IDirect3DVertexBuffer9* vb, const void* vertices, int available, int stride,
                     int vertcount, D3DPRIMITIVETYPE type, int perPrimitive, bool switchTo2D,
@@ -16,7 +49,7 @@
     // here, so this path never reports a failed lock; without a buffer
     // there is nothing to draw again.
     if (switchTo2D && switchOnRedraw && !m_b2DViewActive) Set2DView(1.0f, 1.0f, 1.0f);
-    if (vb) m_pD3DDevice->DrawPrimitive(type, 0, static_cast<UINT>(available / perPrimitive));
+    if (vb) m_pD3DDevice->DrawPrimitive(type, 0, PrimitiveCount(type, available, perPrimitive));
     return true;
   }
   if (!vb || !vertices) return false;
@@ -27,7 +60,7 @@
   // the draw that follows does not depend on the view before it.
   if (n > 0 && !FillBuffer(vb, vertices, static_cast<UINT>(n * stride))) return false;
   if (switchTo2D && !m_b2DViewActive) Set2DView(1.0f, 1.0f, 1.0f);
-  if (n > 0) m_pD3DDevice->DrawPrimitive(type, 0, static_cast<UINT>(n / perPrimitive));
+  if (n > 0) m_pD3DDevice->DrawPrimitive(type, 0, PrimitiveCount(type, n, perPrimitive));
   return true;
 }
 
@@ -76,7 +109,10 @@
 }
 
 void Vorn::DrawPoly3D(Render& R, int vertcount, D3DPRIMITIVETYPE type) {
-  if (!DrawList(m_p3DVB, R.verts3D, R.count3D, m_n3DStride, vertcount, type, 3, false, false))
+  // The caller chooses the type here, so the vertices per primitive follow
+  // from it; the other list draws each have one fixed type.
+  if (!DrawList(m_p3DVB, R.verts3D, R.count3D, m_n3DStride, vertcount, type,
+                VerticesPerPrimitive(type), false, false))
     MessageBoxA(nullptr,
                 "Failed to lock\nVornel::DrawPoly3D(Render &R,int vertcount,D3DPRIMITIVETYPE DT)",
                 "Fail!", MB_OK);
